A SELECT DISTINCT without GROUP BY looks up every row that passes WHERE in the result table's distinct index, even when an identical row came up moments before. With many source rows and few distinct values, nearly all of that work goes into finding the same few rows again. The grouped walk already recognises a group it has seen from the row's bytes. Give the DISTINCT walk the same shortcut for repeated rows, with bounded memory and without burdening sources that hardly repeat. The result rows, their order and equality under collations must stay as they are.

The DISTINCT walk selects the distinct index once. Then, for each combined row that passes WHERE, it calls EvaluateSelectColumns, asks IsNewResultRow(false), and inserts the row if the answer is yes. The comment at the top of the file says distinct rows are found through the result table's hidden indexes, so each of those questions is an index search. A row that has come up a thousand times is searched for a thousand times.

The grouped walk does not have this problem. TGroupRows joins the bytes of the group-by slots into a string and looks it up in an unordered_map. It goes to the index only when those bytes are unknown. The same reasoning holds for a whole row: if every slot holds the bytes of an earlier row, every value is equal to that row's value, and the index has nothing to add.

Take one Integer column with the source values 7, 7, 9, 7. Today the loop makes four searches and two inserts. With a record of the rows already met, the first 7 and the 9 are searched for and inserted, while the second and fourth rows are recognised from their bytes. That leaves two searches and the same two inserts, in the same order.

The shortcut must only ever say "this is a repeat"; it must never say "this is new". Under a case-insensitive collation, 'Abc' and 'ABC' have different bytes but are one distinct value, and only the index can decide that. So unknown bytes still go through IsNewResultRow. For the rows 'Abc', 'ABC', 'ABC', the second is searched for and found equal, and its own bytes are then remembered as well. The third row needs no search, where today it is the third one.

That means a row is remembered after the index has answered, whatever the answer was. Either the row was inserted or an equal one was already there, and in both cases a later row with the same bytes is a duplicate. Remembering only the inserted rows would leave the second spelling of a value searching every time.

Equal bytes do not prove equal values for every type. TGroupRows already refuses float columns, large objects, computed columns and columns of type dtNone, and its comment gives the reasons: NaN and signed zeros have several patterns, and the slots of the others do not hold the value. DISTINCT needs exactly the same rule. If any result column is refused, the whole row has to keep using the index, because a key without that column could call two different rows equal.

I do not want that rule written twice, so I move the slot list, the type check and the byte copying out of TGroupRows into a small TSlotKey class that both users hold. Grouping keeps its behaviour: a refused item still ends the constructor with the shortcut off, and Find still returns 0 in that case. Position 0 stays refused too. DISTINCT starts at value 1, which matches the I + 1 mapping of select columns to result values.

The key depends on the unused part of a text slot being the same for the same text. The row format says those bytes carry no meaning, so leftovers from a longer value would make equal rows look different. That would cost a search but would not give a wrong answer. Clear zero-fills the buffer, and EvaluateSelectColumns probably clears the row before filling it, as the grouped walk does, so equal texts should give equal keys.

Memory matters more here than for groups, because a DISTINCT over a unique column has as many distinct rows as source rows. I give the record a budget of about 4 MB and count 64 bytes per entry on top of the key for the string and its set node. An Integer slot is one null flag byte plus four value bytes, so its key is 5 bytes and the limit comes to 4194304 / 69, which is 60787 rows.

When the record is full, there are two reasonable outcomes. If it has recognised at least as many rows as it holds, it is worth keeping: it goes on answering for the rows it knows, and new ones go to the index. If it has recognised fewer, the source hardly repeats, and hashing every further row is wasted. In that case it empties itself and switches off, and the walk continues as it does now.

A very wide row is another case where hashing may not pay, since the key covers the full slot width and not just the characters in use. I leave keys above 1024 bytes to the index from the start. That figure is a judgement rather than a measurement. It affects only speed, so it can be changed later without touching any result.

I considered stopping the DISTINCT walk early, or replacing the distinct index with the set altogether. Neither is safe. The index settles collation equality, and it remains a part of the result table that later steps may use. I also leave the UNION merge alone: a query that feeds a set operation other than UNION ALL is classified as distinct, so its rows should already be free of repeats.

In the loop, the new check sits only around the search and the insert. The flush test that follows must still run for repeated rows, because it counts rows read rather than rows inserted, so I do not use continue for a recognised row. Every row that is inserted has still been searched for directly before, which keeps whatever the append expects of the index as it was.

A test should compare DISTINCT results for heavily repeated rows, NULLs included, and for texts that differ only in case under a case-insensitive collation. It should also cover a select list with a float or large-object column, where the shortcut is off. A source with more distinct Integers than the limit of 60787 should run through both full-record outcomes, once with few repeats and once with many early ones. Grouped queries deserve a rerun as well, since TGroupRows now builds its key through the shared class.

@@ -1,9 +1,11 @@
 // Result generation of insensitive results: one walk of the driver source (whose cursor value walks
 // the joined sources too), each combined row passing WHERE evaluated into the result table, with groups,
-// distinct rows and set operations found through the result table's hidden indexes.
+// distinct rows and set operations found through the result table's hidden indexes; a group or distinct
+// row whose bytes came before is mostly known without a search.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/kvrstring.h"
@@ -43,6 +45,47 @@
 
 TKVRTableManager& TableOf(TKVRVirtualTableManager* Manager) { return *static_cast<TKVRTableManager*>(Manager); }
 
+// The bytes of chosen slots of a result row, joined into one key: two rows with the same key hold
+// equal values in all of those slots. Rows with different keys may still be equal under a collation.
+class TSlotKey {
+ public:
+  explicit TSlotKey(TKVRRowValues& Values) : FValues(Values) {}
+
+  // Takes the slot of value Position into the key; false, nothing taken, when there is no such value
+  // or equal bytes of its slot do not prove equal values.
+  bool Add(int32_t Position) {
+    if (Position < 1 || Position >= FValues.Count()) return false;
+    const TKVRColumn& Column = FValues.Items(Position)->Column();
+    const int32_t Type = Column.DataType();
+    if (Column.Computed() || Type == dtFloat || Type == dtLargeObject || Type == dtNone) return false;
+    FSlots.push_back({Column.RowOffset(), Column.RowsetSize()});
+    FKeySize += Column.RowsetSize();
+    return true;
+  }
+  // The bytes of one key; 0 while no slot was taken.
+  int32_t KeySize() const { return FKeySize; }
+  // The key of the row values as they are now.
+  const std::string& Read() {
+    const uint8_t* Row = FValues.BufferStream()->Memory();
+    FBytes.clear();
+    for (const TSlot& Slot : FSlots)
+      FBytes.append(reinterpret_cast<const char*>(Row + Slot.Offset), static_cast<size_t>(Slot.Size));
+    return FBytes;
+  }
+  // The key of the last Read.
+  const std::string& Last() const { return FBytes; }
+
+ private:
+  struct TSlot {
+    int32_t Offset;
+    int32_t Size;
+  };
+  TKVRRowValues& FValues;
+  std::vector<TSlot> FSlots;
+  int32_t FKeySize = 0;
+  std::string FBytes;
+};
+
 // The groups already in the result, by the bytes of their group-by slots in a freshly cleared result
 // row: a combined row whose slots hold exactly the bytes of an earlier one's belongs to that row's
 // group, found without an index search. Rows with other bytes go to the __GroupBy index, which also
@@ -52,47 +95,79 @@
  public:
   // GroupBy: the query's GROUP BY clause, whose items name the result columns as
   // EvaluateGroupByColumns fills them.
-  TGroupRows(TKVRRowValues& Values, TKVRExprToken* GroupBy) : FValues(Values) {
+  TGroupRows(TKVRRowValues& Values, TKVRExprToken* GroupBy) : FKey(Values) {
     if (GroupBy == nullptr) return;
     for (int32_t I = 0; I < GroupBy->NumArguments(); ++I) {
       TKVRExprToken* Reference = Arg(GroupBy->ArgumentTokens(I), 0);
       TKVRExprToken* Source = Reference != nullptr ? Reference->SourceToken() : nullptr;
       if (Source == nullptr || Arg(Source, 0) == nullptr) continue;
-      const int32_t Position = Source->Position() + 1;
-      if (Position < 1 || Position >= Values.Count()) return;
-      const TKVRColumn& Column = Values.Items(Position)->Column();
-      const int32_t Type = Column.DataType();
-      if (Column.Computed() || Type == dtFloat || Type == dtLargeObject || Type == dtNone) return;
-      FSlots.push_back({Column.RowOffset(), Column.RowsetSize()});
-    }
-    FUsable = !FSlots.empty();
+      if (!FKey.Add(Source->Position() + 1)) return;
+    }
+    FUsable = FKey.KeySize() > 0;
   }
 
   // The result row of the group whose slot bytes the row values hold now, or 0 when unknown.
   int32_t Find() {
     if (!FUsable) return 0;
-    const uint8_t* Row = FValues.BufferStream()->Memory();
-    FKey.clear();
-    for (const TSlot& Slot : FSlots)
-      FKey.append(reinterpret_cast<const char*>(Row + Slot.Offset), static_cast<size_t>(Slot.Size));
-    const auto Found = FRows.find(FKey);
+    const auto Found = FRows.find(FKey.Read());
     return Found != FRows.end() ? Found->second : 0;
   }
   // The bytes of the last Find belong to result row Number.
   void Remember(int32_t Number) {
-    if (FUsable && Number > 0) FRows.emplace(FKey, Number);
+    if (FUsable && Number > 0) FRows.emplace(FKey.Last(), Number);
   }
 
  private:
-  struct TSlot {
-    int32_t Offset;
-    int32_t Size;
-  };
-  TKVRRowValues& FValues;
-  std::vector<TSlot> FSlots;
+  TSlotKey FKey;
   bool FUsable = false;
-  std::string FKey;
   std::unordered_map<std::string, int32_t> FRows;
+};
+
+// The rows a DISTINCT walk has met, by the bytes of all their slots: a combined row with the bytes of
+// an earlier one repeats it, known without an index search. Rows with other bytes go to the
+// __Distinct index, which also decides equality under collations; so does every row of a result with
+// a column TSlotKey refuses.
+class TDistinctRows {
+ public:
+  explicit TDistinctRows(TKVRRowValues& Values) : FKey(Values) {
+    for (int32_t I = 1; I < Values.Count(); ++I)
+      if (!FKey.Add(I)) return;
+    if (FKey.KeySize() == 0 || FKey.KeySize() > WidestKey) return;
+    FLimit = KeptBytes / (static_cast<size_t>(FKey.KeySize()) + EntryBytes);
+    FUsable = true;
+  }
+
+  // Whether the row values hold the bytes of a remembered row now.
+  bool Repeated() {
+    if (!FUsable || FRows.find(FKey.Read()) == FRows.end()) return false;
+    ++FRepeats;
+    return true;
+  }
+  // The result holds the row of the last Repeated, or one equal to it.
+  void Remember() {
+    if (!FUsable) return;
+    if (FRows.size() < FLimit) {
+      FRows.insert(FKey.Last());
+      return;
+    }
+    // Full: the rows kept go on answering unless they answered fewer rows than they are.
+    if (FRepeats >= FRows.size()) return;
+    FUsable = false;
+    FRows.clear();
+  }
+
+ private:
+  // Rows of more bytes are left to the index: hashing them whole may cost more than the search.
+  static constexpr int32_t WidestKey = 1024;
+  // The rows kept take at most about this many bytes, EntryBytes of them for each beside its key.
+  static constexpr size_t KeptBytes = size_t{4} << 20;
+  static constexpr size_t EntryBytes = 64;
+
+  TSlotKey FKey;
+  bool FUsable = false;
+  size_t FLimit = 0;
+  size_t FRepeats = 0;
+  std::unordered_set<std::string> FRows;
 };
 
 // The rows of the groups a walk keeps changing, held here instead of being written back to the
@@ -595,12 +670,16 @@
     SelectDistinctIndex();
     CreateResultKeyValues();
     TFinally Free([this] { FreeResultKeyValues(); });
+    TDistinctRows Met(*FResultRowValues);
     TKVRExprToken* Conditions = RowConditions();
     if (FirstDriverRow()) {
       do {
         if (!EvaluateWhere(Conditions)) continue;
         EvaluateSelectColumns();
-        if (IsNewResultRow(false)) InsertResultRow();
+        if (!Met.Repeated()) {
+          if (IsNewResultRow(false)) InsertResultRow();
+          Met.Remember();
+        }
         if (FRowsRead % FlushInterval == 0) Manager.FlushBatchUpdate();
       } while (NextDriverRow());
     }
